When a manifest cannot be read because one of its entries or tablespaces is malformed, the error says what is wrong but not where. A manifest lists one element per file, directory or link of a backup, so "key 'location' not found" or a bad number leaves the operator searching the whole document by hand. The error for a malformed entry or tablespace should also give its position in its list, and its path or oid when it has a readable one. Keep the present wording in front, keep the exception type, and keep accepting the same documents.

FromJson walks two lists of objects, `tablespaces` and `entries`, and anything that goes wrong inside an element surfaces as if the manifest were one flat object. A missing key makes `at` throw `json::exception`, and the handler at the end of FromJson turns that into "malformed manifest: " plus the library's text. That text names the key but not the element it was missing from. According to the comment on `Whole`, a number that does not fit becomes a runtime_error naming the key, which has the same shortcoming.

The information is lost at a definite point. By the time the handler at the bottom of FromJson runs, the loop variable is out of scope, so that handler can only repeat `e.what()`. The position has to be attached while the element is still at hand, which means inside the loop, around the reading of a single element.

Take a `tablespaces` list whose second element is `{"oid": "16402"}`, with no location. Today the message is "malformed manifest: [json.exception.out_of_range.403] key 'location' not found". With the change it is the same text followed by ", at tablespaces[1] '16402'". If the third element of `entries` is the bare number 7, there is no path to quote, so the message ends in ", at entries[2]" after whatever the library says about the wrong type.

I could pass a label down into EntryFromJson and from there into `Whole` and the other readers. That would put an extra parameter on every field read, and the exceptions thrown by the JSON library itself would still escape without it. A wrapper around the element reader catches both sorts in one place and leaves the field code alone. So `ReadElement` calls the reader, and on failure throws again with the output of `PlaceOf` appended.

The wrapper needs two handlers, because `json::exception` derives from std::exception and not from std::runtime_error. The `json::exception` handler must add the "malformed manifest: " prefix itself, since the new exception is a runtime_error and passes straight by the handler in FromJson. The runtime_error handler adds no prefix, because those messages are already complete sentences of this program. FromJson keeps its own handler for the fields outside the two lists.

`PlaceOf` works on an element that is already known to be bad, so it must not fail on it. `contains` returns false for anything that is not an object, and I check `is_string` before I read the name. An entry whose path is missing or is a number therefore gets its position alone. I avoid `dump` for the name, because it can throw on a string that is not valid UTF-8, and an error raised while building an error message would hide the real one.

For the position I use the size of the vector being filled. Each element that is read successfully is appended, and the first failure ends the whole read, so `m.entries.size()` is exactly the zero-based index of the element in progress. It also lets me keep the range-based for loops as they are, so a list of an unexpected JSON type is iterated just as before. The label is built only in the handlers, so a good manifest with many entries pays for no extra strings.

The tablespace is currently read by an expression inside `push_back`, and `ReadElement` needs something callable. I move that expression into a small function, `TablespaceFromJson`, next to the entry reader, and its comment about the required keys goes with it. The oid is the better identifier to quote, because a tablespace without a name is accepted and reads as an empty name. Two comments also need attention: the one on `Whole` says that FromJson rewraps the missing-key exception, which is no longer the full story, and the file's opening comment should mention the new detail.

The place goes at the end of the message, so text that someone matches from the start still matches. The exception type stays std::runtime_error, which is what the unit tests expect from FromJson for broken manifests. The fuzz test requires that a manifest which has been read and written reads back to the same JSON. That still holds, because `ReadElement` returns the reader's value unchanged and ToJson is not involved.

A test should pin down the text as well as the type. I would take a manifest with two tablespaces, remove the location of the second, and check that the message contains both "key 'location' not found" and "tablespaces[1]" with the oid. A second case should break a field of an entry other than the first and look for its index and path, and a third should remove the path and expect the index alone. An error in a top-level field, such as a missing `id`, should carry no place at all.

@@ -3,8 +3,9 @@
  * leaves out file fields that hold their defaults, and stamps a format number derived from the
  * features the entries use. FromJson accepts only the known format numbers and reads optional keys
  * with defaults that match what ToJson omits. It reports every malformed document as
- * std::runtime_error. Integer fields go through Whole and WholeOr, which reject values that are
- * not integers or do not fit the target type.
+ * std::runtime_error, and names the entry or tablespace at fault when the error lies in one.
+ * Integer fields go through Whole and WholeOr, which reject values that are not integers or do
+ * not fit the target type.
  */
 #include "Manifest.h"
 
@@ -12,14 +13,43 @@
 #include "JsonInteger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 using json = nlohmann::json;
 
-// at throws json::exception when the key is absent, and FromJson rewraps it. A value that
-// JsonInteger cannot fit into T becomes a runtime_error naming the key.
+// Where an element stands in one of the manifest's lists, as the tail of an error message:
+// ", at entries[12] '/data/PG_VERSION'". The quoted part is the element's text under nameKey; a
+// malformed element may lack it, and then only the position is given.
+std::string PlaceOf(const char* list, std::size_t index, const json& element,
+                    const char* nameKey) {
+    std::string place = std::string(", at ") + list + "[" + std::to_string(index) + "]";
+    // contains is false for an element that is not an object.
+    if (element.contains(nameKey) && element.at(nameKey).is_string())
+        place += " '" + element.at(nameKey).get<std::string>() + "'";
+    return place;
+}
+
+// Returns read(element). When read finds the element malformed, the error is thrown again as a
+// runtime_error with the element's place after the message.
+template <typename Read>
+auto ReadElement(const char* list, std::size_t index, const json& element, const char* nameKey,
+                 Read read) {
+    try {
+        return read(element);
+    } catch (const json::exception& e) {
+        // FromJson's own handler no longer sees this one, so the prefix is added here.
+        throw std::runtime_error(std::string("malformed manifest: ") + e.what() +
+                                 PlaceOf(list, index, element, nameKey));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + PlaceOf(list, index, element, nameKey));
+    }
+}
+
+// at throws json::exception when the key is absent, and ReadElement or FromJson rewraps it. A
+// value that JsonInteger cannot fit into T becomes a runtime_error naming the key.
 template <typename T> T Whole(const json& object, const char* key) {
     if (const std::optional<T> value = JsonInteger<T>(object.at(key)))
         return *value;
@@ -235,6 +265,12 @@
     if (e.kind == ManifestEntry::Kind::Symlink)
         e.target = j.at("target").get<std::string>();
     return e;
+}
+
+// Each tablespace needs oid and location; a missing name reads as empty.
+ManifestTablespace TablespaceFromJson(const json& t) {
+    return {t.at("oid").get<std::string>(), t.value("name", std::string()),
+            t.at("location").get<std::string>()};
 }
 
 } // namespace
@@ -346,10 +382,10 @@
         m.osUser = j.value("os_user", std::string());
         m.databases = j.value("databases", std::vector<std::string>());
         m.folders = j.value("folders", std::vector<std::string>());
-        // Each tablespace needs oid and location; a missing name reads as empty.
+        // Here and for the entries, the size so far is the position of the element being read.
         for (const auto& t : j.value("tablespaces", json::array()))
-            m.tablespaces.push_back({t.at("oid").get<std::string>(), t.value("name", std::string()),
-                                     t.at("location").get<std::string>()});
+            m.tablespaces.push_back(
+                ReadElement("tablespaces", m.tablespaces.size(), t, "oid", TablespaceFromJson));
         m.backupLabel = j.value("backup_label", std::string());
         m.tablespaceMap = j.value("tablespace_map", std::string());
         m.checksumAlgorithm = j.value("checksum_algorithm", std::string());
@@ -365,7 +401,7 @@
         m.readBytes = WholeOr<std::uint64_t>(j, "read_bytes", m.totalBytes);
         // entries is required; at throws when it is missing.
         for (const auto& e : j.at("entries"))
-            m.entries.push_back(EntryFromJson(e));
+            m.entries.push_back(ReadElement("entries", m.entries.size(), e, "path", EntryFromJson));
         return m;
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("malformed manifest: ") + e.what());
